A window's place is kept once, whatever screens were connected. Someone who leaves a window on an external monitor and later works on the laptop alone gets the window moved onto the laptop's screen. When that window is hidden, its place on the monitor is overwritten, so back at the desk it has to be dragged over again.

Keep a window's geometry for each of the screen arrangements used most recently, and restore the one that fits the screens connected when the window is placed. Layouts that users already have must keep working. Grid column widths stay shared between arrangements.

At present `saveWindowLayout` writes `window->saveGeometry()` to one key, `Geometria`, and `restoreWindowLayout` reads that key back. Nothing records which screens were connected when the value was written. The last save therefore wins, even if it was made with quite different screens.

This hurts because of how `restoreGeometry` behaves. When the stored place is off every screen, Qt moves the window into the available area of a screen that exists. That is right for the moment, but the corrected place is then what the next hide saves. One session on the laptop alone is enough to lose the place on the external monitor.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, with a window left at 2600,200. The docked save puts that geometry, say G1, in `Geometria`. Undocked, G1 is restored, Qt brings the window onto the laptop, and the hide writes G2 over G1. Docked again, the present lines read G2, so the window opens on the laptop's screen although the monitor is back.

With the new lines, the docked save also writes G1 under `Telas/1920x1080.0.0_2560x1440.1920.0`, and the undocked one writes G2 under `Telas/1920x1080.0.0`. `Arranjos` then lists the docked name first and the undocked one last. On the next docked start, the current name is in the list but is not the last entry, so `restaurarGeometria` takes G1 and the window returns to 2600,200.

I identify an arrangement by the size and position of every screen, because those are exactly what give a stored coordinate its meaning. Screen names or serial numbers would separate two identical monitors at the same position, where the same place is equally good. I use `geometry()` rather than `availableGeometry()`, so that moving or resizing the taskbar does not count as a new arrangement. The parts are sorted, so the order in which Qt reports the screens does not matter.

`Geometria` stays, with the same content and the same meaning: the last geometry saved. It serves two purposes. A settings file written before this change has no `Arranjos`, so `contains` is false and the window is restored from `Geometria` as today. A program that knows only the old key can also still read the file afterwards.

It is also the fallback for an arrangement that has no entry of its own. The first time a user plugs in a projector, the window opens from the last saved geometry, with Qt bringing it on screen if needed, and the following hide creates the entry for that arrangement. Centring the window instead would discard a size and a place that are probably still useful.

I considered always preferring the entry under `Telas`, but I make an exception when the last name in `Arranjos` is the current one. In that case `Geometria` was written together with the entry and holds the same bytes. Reading `Geometria` there keeps it authoritative for the common case of screens that do not change, so a value that something else writes to that key still takes effect. Only a real change of screens turns to the other entries.

The number of arrangements needs a limit. Remote sessions can present a different desktop size on many connections, and each size would leave a geometry behind for each window. `guardarGeometria` therefore keeps the names in order of last use and drops the oldest one, together with its key, once there are more than eight. Saving under a known arrangement first removes its name and then appends it, so an arrangement in regular use moves to the end and is not the one dropped.

One hazard is specific to a plug-in. `QSettings` keeps the values it is given in a cache inside QtCore, and that cache can outlive our image. A string backed by a literal would then point at unloaded memory. The arrangement names are stored as values in `Arranjos`, so they must own their characters. They do, because each part comes out of `arg()` and the whole out of `join`. I put this in a comment, since someone could otherwise later return a literal for some special case.

Some edge cases follow from the code. With no screen at all the name is empty, so only `Geometria` is written, and on restore an empty name is not found in the list. If the entry for the current arrangement is refused by `restoreGeometry`, the code goes on to `Geometria` instead of giving up. If that key is missing, the byte array is empty, `restoreGeometry` returns false, and so does `restoreWindowLayout`, which is what the explicit `isEmpty` check gives now.

A window with `WindowSize::Fixed` needs no treatment of its own. `tamanho` is still read before anything is restored, and the resize after the restore still puts that size back, whichever key the geometry came from. Column widths stay outside the arrangement entries on purpose: they depend on the data in the columns and hardly on where the window is, and a width set at the desk should also hold on the laptop.

The forms that call `ui::placeWindow` do not change, whether they ask for `Centred` or `AsIs`, because the signatures and the return value of `restoreWindowLayout` stay as they are. What users notice is that a window can open in a different place after the screens change, and that the settings hold a few more entries per window. The comment at the top of the source describes the keys, so it has to name the new ones as well.

A test does not need two real monitors. It can save a window once to learn the current arrangement name from `Arranjos`, then append an invented name to that list and put a different geometry in `Geometria`. A restore must then bring back the first geometry. With the current name last in the list, the same restore must follow `Geometria`, and with `Arranjos` removed it must do so too. A further case should start from eight invented names, save once, and check that the first name and its `Telas` key are gone while `Arranjos` still holds eight names.

@@ -1,7 +1,9 @@
 /*
  * Saves each named window's geometry and its grids' column widths in the settings and puts them
- * back. Keys live under Janelas/<window>/, with Geometria for the geometry and Grades/<grid> for a
- * map of field names to widths. placeWindow attaches a single LayoutKeeper child to the window,
+ * back. Keys live under Janelas/<window>/, with Geometria for the geometry last saved and
+ * Grades/<grid> for a map of field names to widths. The geometry is also kept for each of the
+ * screen arrangements used last: Telas/<arrangement> holds it, and Arranjos lists the arrangements,
+ * the latest at the end. placeWindow attaches a single LayoutKeeper child to the window,
  * which it recognises by object name; the keeper saves the layout whenever the program hides the
  * window. placeWindow then restores the saved layout, or centres the window when nothing is kept
  * and placement asks for that.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
 const QString kGrupo = QStringLiteral("Janelas/");
 const QString kGuardiao = QStringLiteral("WindowLayoutKeeper");
 
+// Screen arrangements kept for each window. Remote sessions may bring a new desktop size at every
+// connection, so the ones used longest ago are dropped.
+constexpr int kMaxArranjos = 8;
+
 QString chave(const QWidget *window, const QString &item)
 {
     // For a window named TF_Cadastro the geometry key is "Janelas/TF_Cadastro/Geometria".
@@ -32,6 +39,38 @@
 QString chaveGrade(const QWidget *window, const DBGrid *grid)
 {
     return chave(window, QStringLiteral("Grades/") + grid->objectName());
+}
+
+QString chaveArranjos(const QWidget *window)
+{
+    return chave(window, QStringLiteral("Arranjos"));
+}
+
+QString chaveTelas(const QWidget *window, const QString &arranjo)
+{
+    return chave(window, QStringLiteral("Telas/") + arranjo);
+}
+
+// The screens connected now, as a name fit for a settings key: a laptop with a monitor at its
+// right is "1920x1080.0.0_2560x1440.1920.0". Empty when there is no screen.
+QString arranjoAtual()
+{
+    QStringList partes;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        // The whole screen, not its available part: moving the taskbar makes no new arrangement.
+        const QRect area = tela->geometry();
+        partes << QStringLiteral("%1x%2.%3.%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    // The order in which the screens are reported does not matter.
+    partes.sort();
+    // The name owns its characters (no literal of the plug-in's), as QSettings may keep it in its
+    // cache after the plug-in is unloaded.
+    return partes.join(QLatin1Char('_'));
 }
 
 // The grids of the window (not of the windows it owns) whose columns the form gives, named.
@@ -66,6 +105,38 @@
     }
 };
 
+// Saves the geometry as the last one and as the one of the screens connected now.
+void guardarGeometria(QSettings &settings, const QWidget *window)
+{
+    const QByteArray geometria = window->saveGeometry();
+    settings.setValue(chave(window, QStringLiteral("Geometria")), geometria);
+    const QString arranjo = arranjoAtual();
+    if (arranjo.isEmpty())
+        return;
+    settings.setValue(chaveTelas(window, arranjo), geometria);
+    // The arrangement goes to the end of the list, as the latest used.
+    QStringList arranjos = settings.value(chaveArranjos(window)).toStringList();
+    arranjos.removeAll(arranjo);
+    arranjos << arranjo;
+    while (arranjos.size() > kMaxArranjos)
+        settings.remove(chaveTelas(window, arranjos.takeFirst()));
+    settings.setValue(chaveArranjos(window), arranjos);
+}
+
+// Puts back the geometry kept for the screens connected now, else the last one saved; false when
+// neither can be used.
+bool restaurarGeometria(const QSettings &settings, QWidget *window)
+{
+    const QStringList arranjos = settings.value(chaveArranjos(window)).toStringList();
+    const QString arranjo = arranjoAtual();
+    // When the last save was made with these same screens, Geometria is already the right one.
+    if (arranjos.contains(arranjo) && arranjos.last() != arranjo
+        && window->restoreGeometry(settings.value(chaveTelas(window, arranjo)).toByteArray()))
+        return true;
+    // Qt brings a place that is off every screen back onto one.
+    return window->restoreGeometry(settings.value(chave(window, QStringLiteral("Geometria"))).toByteArray());
+}
+
 void centre(QWidget *window)
 {
     // Falls back to the primary screen; with no screen at all the window stays where it is.
@@ -92,7 +163,7 @@
     if (!window || window->objectName().isEmpty())
         return;
     const std::unique_ptr<QSettings> settings = layoutSettings();
-    settings->setValue(chave(window, QStringLiteral("Geometria")), window->saveGeometry());
+    guardarGeometria(*settings, window);
     for (const DBGrid *grid : gradesGuardadas(window)) {
         QVariantMap larguras;
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -112,13 +183,10 @@
     if (!window || window->objectName().isEmpty())
         return false;
     const std::unique_ptr<QSettings> settings = layoutSettings();
-    const QByteArray geometria = settings->value(chave(window, QStringLiteral("Geometria"))).toByteArray();
-    if (geometria.isEmpty())
-        return false;
     // The size before the restore, put back afterwards for a fixed window, so only its place is
     // restored.
     const QSize tamanho = window->size();
-    if (!window->restoreGeometry(geometria))
+    if (!restaurarGeometria(*settings, window))
         return false;
     if (size == WindowSize::Fixed && window->size() != tamanho)
         window->resize(tamanho);
